The tick distances for traveltime, record length and elevation axes are spelled out as long chains of comparisons. The rule for ranges beyond the fixed values is written out again in each step function, including the one for positions. Comparing two axes or tuning one distance means reading control flow, and it is easy to miss that traveltimes treat some upper bounds as inclusive. The fixed distances of those three axes should be readable side by side as data, with inclusive bounds plainly marked, and the large-range rule should exist once. Every axis must keep exactly the ticks it has today.

The three functions traveltimeSteps, recordSteps and elevationSteps do the same job in the same way. Each rejects a range that is not positive or not finite, then compares the range with rising limits and returns a pair of major and minor steps for the first limit that fits. If no limit fits, it takes the floor of a tenth of the range as major and the floor of a fifth of that as minor. What differs between them is almost entirely numbers, yet the numbers are buried in if statements.

The large-range formula is the clearest repetition. The same two lines, apart from the parameter name, close all three of these functions and also positionSteps. If someone wants to change how large ranges are divided, four places have to change together, and nothing tells the reader that they are meant to agree.

The bounds are the subtler problem. In traveltimeSteps the first comparison is d < 10.0, while the later ones use <=. In recordSteps every comparison is strict. A comment points this out, but the fact itself lives in one character per line. Someone who tidies one chain to match the other would shift the steps for a range that lies exactly on a limit, and the code would still look perfectly reasonable.

I therefore want the fixed distances as data: one constexpr array per axis, one row per limit, all three standing together. A row, Tier, holds the kind of bound, the limit and a Steps value. One function template, tableSteps, walks an array and returns the steps of the first row that holds the range. The large-range formula moves into tenthSteps, which tableSteps calls when no row fits.

The kind of bound has to belong to the row and not to the whole table. A single inclusive flag for traveltimes would be wrong at 10 ms: today d < 10.0 fails there and d <= 25.0 holds, so the result is 2.5 and 1.25. With an inclusive first row the result would become 2 and 1. So each row says either Under or UpTo, and the first traveltime row says Under while the remaining four say UpTo.

I could avoid the enum by storing the inclusive limits as the next representable double above 25, 50, 250 and 500 and using a strict comparison everywhere. That gives the same answers, but it hides the very distinction that I want to make visible. A word at the start of each row is easier to read, and it costs only one conditional expression in the lookup.

Take 25 ms as an example. Under the present lines traveltimeSteps fails d < 10.0, passes d <= 25.0 and returns 2.5 and 1.25. recordSteps fails l < 25.0 at the same value, passes l < 50.0 and returns 5 and 2.5. Under the new lines the UpTo row with limit 25 holds the traveltime, while the Under row with limit 25 rejects the record length and the row with limit 50 takes it. Both pairs come out as before.

A range of 730 ms exercises the other path. Today both time functions fall past their last limit of 500 and compute floor(73.0), which is 73, and then floor(14.6), which is 14. In the new code no row holds 730, so tableSteps hands it to tenthSteps, which does the same arithmetic in the same order. Steps of 73 and 14 are not round, and it is tempting to improve them here, but that would visibly change plots and deserves a decision of its own.

The value 500 itself shows that the last limit matters too. traveltimeSteps(500) stays within the table, because d <= 500.0 holds, and gives 50 and 10. recordSteps(500) leaves its table and also gets 50 and 10, this time from the formula. Just below, at 499, a record gets 25 and 12.5, so an accidental inclusive bound in the record table would show up at 500 as a halved major step.

Elevation needs a little care, because a range under 2 does not have constant steps: it returns s / 5.0 and s / 10.0. A row of fixed numbers cannot express that, so this branch stays in elevationSteps ahead of the lookup, and the table starts with the row for ranges under 5. A span of 1 still gives 0.2 and 0.1, and a span of 2 still gives 1 and 0.5. The comment on the table says that shorter spans are dealt with elsewhere, so that nobody takes the first row to begin at zero.

I leave the comparisons in positionSteps as they are. The last of them depends on withMidTier as well as on the span, and a row has no place for such a condition. Adding an optional field to every row for the sake of one argument would make the other three tables harder to read. What positionSteps does share is the large-range formula, so it calls tenthSteps; a span of 300 without the tier still gives 30 and 6.

The guards against empty and non-finite ranges stay in front of the lookup in each function. They return an empty Steps, and elevationSteps needs its guard before the proportional branch anyway. Keeping them where they are also means that tableSteps only ever receives a positive finite range, so it needs no rule of its own for NaN, and the conversion to a table cannot alter what a zero length returns.

The lookup takes the array by reference, with its size N as a template parameter. This way the caller cannot pass a wrong count, and the range-based for loop works directly; it is also the reason for including cstddef. The order of rows matters, because the first match wins, and I state that at Tier. The signatures stay the same, so callers such as the trace painter, which takes its axis steps from recordSteps, need no change.

Tests already compare recordSteps and elevationSteps with expected pairs, and those should pass unchanged. The values most worth pinning are the limits themselves: traveltimes of 10, 25 and 500 ms, record lengths of 25 and 500 ms, and elevation spans of 2 and 5. One value above 500 for each of the three functions would confirm that they reach the shared formula. Together these would catch a wrong bound, a misplaced row or a mistyped limit at those points.

@@ -1,15 +1,55 @@
 /*
  * Chooses tick distances from the size of a range and lists the tick values. The step functions
- * use fixed tables for common ranges and about a tenth of the range above them. firstTickFrom then
- * aligns the start to a step, and ticks walks from a start to the end of the range.
+ * use fixed tables for common ranges and about a tenth of the range above them; the tables of all
+ * but positionSteps stand together below. firstTickFrom then aligns the start to a step, and ticks
+ * walks from a start to the end of the range.
  */
 #include "plot_steps.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace plotsteps {
 
 namespace {
+
+// Whether a range equal to the limit of a row still belongs to that row (UpTo) or not (Under).
+enum Bound { Under, UpTo };
+
+// One row of a step table. The first row that holds a range wins, so the limits must rise.
+struct Tier {
+    Bound bound;
+    double limit;
+    Steps steps;
+};
+
+// Traveltimes in milliseconds. The upper bounds from 25 ms on are inclusive here but not in
+// recordTiers: 25 ms gives 2.5 here and 5 there.
+constexpr Tier traveltimeTiers[] = {
+    {Under, 10.0, {2.0, 1.0}},
+    {UpTo, 25.0, {2.5, 1.25}},
+    {UpTo, 50.0, {5.0, 2.5}},
+    {UpTo, 250.0, {10.0, 2.0}},
+    {UpTo, 500.0, {50.0, 10.0}},
+};
+
+// Record lengths in milliseconds.
+constexpr Tier recordTiers[] = {
+    {Under, 10.0, {2.0, 1.0}},
+    {Under, 25.0, {5.0, 1.0}},
+    {Under, 50.0, {5.0, 2.5}},
+    {Under, 250.0, {10.0, 2.0}},
+    {Under, 500.0, {25.0, 12.5}},
+};
+
+// Elevation spans in metres; elevationSteps deals with those under 2 m itself.
+constexpr Tier elevationTiers[] = {
+    {Under, 5.0, {1.0, 0.5}},
+    {Under, 10.0, {2.0, 1.0}},
+    {Under, 50.0, {5.0, 1.0}},
+    {Under, 250.0, {10.0, 2.0}},
+    {Under, 500.0, {50.0, 10.0}},
+};
 
 // A round step near span / 5 (1, 2 or 5 times a power of ten) for spans the
 // fixed tables do not cover.
@@ -29,6 +69,24 @@
             break;
     }
     return {major, major / 2.0};
+}
+
+// About a tenth of the range in whole units, for ranges above the fixed tables.
+Steps tenthSteps(double range)
+{
+    const double major = std::floor(range / 10.0);
+    return {major, std::floor(major / 5.0)};
+}
+
+// Steps of the first row that holds the range, or tenthSteps when none does.
+template <std::size_t N>
+Steps tableSteps(const Tier (&tiers)[N], double range)
+{
+    for (const Tier& tier : tiers) {
+        if (tier.bound == UpTo ? range <= tier.limit : range < tier.limit)
+            return tier.steps;
+    }
+    return tenthSteps(range);
 }
 
 } // namespace
@@ -52,46 +110,21 @@
     // A span of 300 gives 20 and 5 with the tier, 30 and 6 without it.
     if (withMidTier && span < 500.0)
         return {20.0, 5.0};
-    const double major = std::floor(span / 10.0);
-    return {major, std::floor(major / 5.0)};
+    return tenthSteps(span);
 }
 
 Steps traveltimeSteps(double d)
 {
     if (!(d > 0.0) || !std::isfinite(d))
         return {};
-    if (d < 10.0)
-        return {2.0, 1.0};
-    // The upper bounds are inclusive here but not in recordSteps: 25 ms gives 2.5 here and 5
-    // there.
-    if (d <= 25.0)
-        return {2.5, 1.25};
-    if (d <= 50.0)
-        return {5.0, 2.5};
-    if (d <= 250.0)
-        return {10.0, 2.0};
-    if (d <= 500.0)
-        return {50.0, 10.0};
-    const double major = std::floor(d / 10.0);
-    return {major, std::floor(major / 5.0)};
+    return tableSteps(traveltimeTiers, d);
 }
 
 Steps recordSteps(double l)
 {
     if (!(l > 0.0) || !std::isfinite(l))
         return {};
-    if (l < 10.0)
-        return {2.0, 1.0};
-    if (l < 25.0)
-        return {5.0, 1.0};
-    if (l < 50.0)
-        return {5.0, 2.5};
-    if (l < 250.0)
-        return {10.0, 2.0};
-    if (l < 500.0)
-        return {25.0, 12.5};
-    const double major = std::floor(l / 10.0);
-    return {major, std::floor(major / 5.0)};
+    return tableSteps(recordTiers, l);
 }
 
 Steps elevationSteps(double s)
@@ -100,18 +133,7 @@
         return {};
     if (s < 2.0)
         return {s / 5.0, s / 10.0};
-    if (s < 5.0)
-        return {1.0, 0.5};
-    if (s < 10.0)
-        return {2.0, 1.0};
-    if (s < 50.0)
-        return {5.0, 1.0};
-    if (s < 250.0)
-        return {10.0, 2.0};
-    if (s < 500.0)
-        return {50.0, 10.0};
-    const double major = std::floor(s / 10.0);
-    return {major, std::floor(major / 5.0)};
+    return tableSteps(elevationTiers, s);
 }
 
 double firstTickFrom(double from, double step)
